The steering and handbrake tests for the car read only some of its wheels. Steering is read on one rear wheel, and after the key is released on one front wheel only. Returned grip is read on RearLeft alone, and no test line there shows that the handbrake loosens any tyre. A controller that forgets one wheel would still pass. We want both tests to cover all four wheels: steer angles at full lock and after the release, and sideways grip during the handbrake and after it. A failure should name the wheel at fault.

The steering test reads FrontLeft and FrontRight at full lock, but of the rear wheels it reads only RearLeft. Once the key is released it reads only FrontLeft. The handbrake part of the keyboard test is thinner still: while Space is held it looks at isTractionLocked and driftingAxis, which are the controller's own fields, and at the end it reads extremumSlip on RearLeft alone.

That matters because the controller keeps a separate collider reference, friction curve and saved slip for each wheel. The likely mistake in such code is therefore one wheel left out or wired to its neighbour's value. Suppose FrontRight stays at 27 degrees after D is released while FrontLeft centres. The present lines check steeringAxis and FrontLeft, so the test passes with a car that pulls to one side.

For steering I want one helper that states the whole rule: both front wheels stand at a given angle and both rear wheels stand at exactly zero. It can serve at full lock with 27 times the side and after the release with an angle of 0. In the example above it computes a difference of 27 for FrontRight, which is not below 1, so the test fails and names that wheel. A RearRight that turns with the front pair also goes unnoticed today, and the helper catches it at both moments.

The tolerance needs some care. The present full-lock check uses EXPECT_NEAR, which accepts a difference equal to its bound, while the check after the release uses EXPECT_LT on the absolute angle, which does not. Building the helper on EXPECT_NEAR would slightly loosen the second check. I compare the absolute difference with EXPECT_LT instead, so the 1 degree limit stays strict and the 0.01 degree limit becomes strict as well. The rear wheels keep an exact comparison with zero, as RearLeft has now.

Moving these checks into a helper would lose the key name that the present messages carry, and the loop runs once for A and once for D. A SCOPED_TRACE with c.key puts it back on every failure in the rest of that pass. The helper's own message gives the wheel and the wanted angle, so a failure at full lock can be told from one after centring. The two wheel pairs become small arrays beside kWheels, because only the front pair steers and the helper has to treat the pairs differently.

For grip I compare each wheel with its own earlier value. The test takes extremumSlip from all four wheels just before Space goes down, again after the 10 frames with the handbrake held, and once more 150 frames after the release. The middle reading is important: without it, a wheel that the handbrake never touches would trivially count as restored. If FrontLeft stayed at 0.2 throughout, the present lines would accept it, whereas the new comparison asks for more than 0.2 during the drift and fails.

I do not pin the exact slip during the drift. It probably depends on driftingAxis and handbrakeDriftMultiplier, and a fixed number would tie this test to tuning values that are not its subject. A strictly larger slip is enough to show that the tyre reaches its best grip later, since the curve peaks at extremumSlip. After the release an EXPECT_FLOAT_EQ against the starting value is right, because the grip should be back in full. If RearRight were left at 0.34, the present test would pass, and the new one would compare 0.34 with its starting 0.2 and fail.

The existing RearLeft check against 0.2 stays. The comparison with earlier values cannot notice a starting slip that is itself wrong, and that line does. Key events and frame counts also stay as they are, so the car goes through the same drive and the test only reads more of it. Both tests should hold with the controller as it stands, since it is meant to treat the front wheels as a pair and to loosen and restore all four tyres together.

@@ -20,6 +20,9 @@
 // Stems of object names: wheel() adds "Collider" to reach the physics wheel, and the mesh test
 // adds "Mesh" to reach the visible one.
 constexpr const char* kWheels[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+// The same stems by axle: only the front pair steers.
+constexpr const char* kFrontWheels[] = {"FrontLeft", "FrontRight"};
+constexpr const char* kRearWheels[] = {"RearLeft", "RearRight"};
 
 class CarDriving : public CarFixture {
 protected:
@@ -28,6 +31,25 @@
             EXPECT_FLOAT_EQ(wheel(name).motorTorque, motor) << name;
             EXPECT_FLOAT_EQ(wheel(name).brakeTorque, brake) << name;
         }
+    }
+    // Both front wheels stand less than `within` degrees from `angle`; the rear ones do not turn.
+    void expectSteered(float angle, float within) {
+        for (const char* name : kFrontWheels) {
+            EXPECT_LT(std::fabs(wheel(name).steerAngle - angle), within)
+                << name << " should steer to " << angle;
+        }
+        for (const char* name : kRearWheels) {
+            EXPECT_EQ(wheel(name).steerAngle, 0.0f) << name << " with the front at " << angle;
+        }
+    }
+    // The sideways slip at which each tyre grips best, in the order of kWheels. A larger one means
+    // a looser tyre.
+    std::vector<float> gripSlips() {
+        std::vector<float> slips;
+        for (const char* name : kWheels) {
+            slips.push_back(wheel(name).sidewaysFriction().extremumSlip);
+        }
+        return slips;
     }
     // stoi reads the leading number and ignores text after it, but throws if the label does not
     // begin with one.
@@ -144,13 +166,12 @@
         EXPECT_FLOAT_EQ(car().steeringAxis, c.side) << c.key;
         // Full lock is 27 degrees, signed by the side: -27 for A and 27 for D. The rear wheels
         // must not turn.
-        EXPECT_NEAR(wheel("FrontLeft").steerAngle, 27.0f * c.side, 0.01f) << c.key;
-        EXPECT_NEAR(wheel("FrontRight").steerAngle, 27.0f * c.side, 0.01f) << c.key;
-        EXPECT_EQ(wheel("RearLeft").steerAngle, 0.0f);
+        SCOPED_TRACE(c.key);
+        expectSteered(27.0f * c.side, 0.01f);
         key(c.key, false);
         game.frames(50);
         EXPECT_EQ(car().steeringAxis, 0.0f) << c.key;
-        EXPECT_LT(std::fabs(wheel("FrontLeft").steerAngle), 1.0f) << c.key;
+        expectSteered(0.0f, 1.0f);
     }
 }
 
@@ -160,14 +181,24 @@
     key("W", true);
     game.frames(100);
     EXPECT_GT(forwardSpeed(), 3.0f);
+    const std::vector<float> gripBefore = gripSlips();
     key("Space", true);
     game.frames(10);
     EXPECT_TRUE(car().isTractionLocked);
     EXPECT_GT(car().driftingAxis, 0.2f);
+    // Without this, a wheel the handbrake never touched would pass as restored below.
+    const std::vector<float> gripDrifting = gripSlips();
+    for (std::size_t i = 0; i < gripBefore.size(); ++i) {
+        EXPECT_GT(gripDrifting[i], gripBefore[i]) << kWheels[i] << " on the handbrake";
+    }
     key("Space", false);
     key("W", false);
     game.frames(150);
     EXPECT_FALSE(car().isTractionLocked);
+    const std::vector<float> gripAfter = gripSlips();
+    for (std::size_t i = 0; i < gripBefore.size(); ++i) {
+        EXPECT_FLOAT_EQ(gripAfter[i], gripBefore[i]) << kWheels[i] << " after the release";
+    }
     EXPECT_FLOAT_EQ(wheel("RearLeft").sidewaysFriction().extremumSlip, 0.2f) << "grip back after the release";
 }
 
